The session test drives a simulated meter without a window, but it starts one procedure at a time and lets each run to its end. It never tries a second exclusive procedure while a harmonic read or a record read is under way, and it never cancels either of them. A tool without a window relies on both. Please cover them: a competing start is turned down with a text naming what runs, and a cancelled read leaves the meter unlocked on page 0, the link free and the next read complete. The silent-meter case should also show that the link is given back.

The test class describes itself as the session driven the way a command-line tool would drive it: connect, sample, read harmonics, read the record store. Its two slots are `connectSampleHarmonicsRecords` and `silentMeterDuringHarmonicRead`. The first starts the harmonic read, waits for `finished` and expects `Outcome::Done`, and later does the same with the record read. Nothing happens between a start and its wait, so the time in which a procedure holds the link is never examined.

That gap matters because `MeterSession` promises that at most one exclusive procedure runs, and that a start which meets another one is refused with a text naming what runs. If the claim stopped working and both procedures shared the link, the present checks could still pass, because the test never asks for two at once. A window can disable its buttons, whereas a tool without one depends on the refusal itself.

Cancelling is the other untested path. `HarmonicRead::cancel` is documented to drop what is queued and write the release. `RecordRead::cancel` takes effect when the next planned step is due, and the read then goes back to page 0. In both cases the meter is left in a special state if the last write is forgotten, and that is the kind of fault an operator would only notice later.

For the refusal I want one helper, `isRefused`, because the check is the same in both directions. It takes the holder from `session.exclusive()`, watches `MeterSession::refused`, runs the competing start, and then requires four things: the start returned false, a refusal was emitted, the same holder still has the link and the other procedure is not running. It also requires the last refusal text to contain the holder's `busyText()`, since the headers say that a refusal names what runs. Comparing with a literal sentence would tie the test to wording that may be translated.

The natural place for this check is directly after each start in the existing long test. The first request cannot have been answered yet, because no event loop has run since `start` returned, so the holder is certain to be there. The existing checks then do extra work: the harmonic read must still end as `Done`, and the record read must still finish with its full count, although somebody tried to interrupt them. A separate slot for refusals would need another simulator and another connect sequence to show less.

Take a concrete case. Suppose the session wrongly lets `recordRead()->start(false)` return true while the harmonic read runs. Under the present lines this call is never made, so the test has nothing to say about it. Under the new lines `start()` gives true, `isRefused` returns false, and the `QVERIFY` fails on the spot. With a correct session the call gives false, the text contains the busy text of the harmonic read, and the test goes on to wait for `finished`.

The cancel cases deserve their own slots, because they need a read that stops halfway, and the long test depends on whole ones. For the harmonic read I have to choose the moment with care. Cancelling from inside a log handler would re-enter the link while it is handling a reply, which tests something different. I prefer to wait in the test body until `progress` reports at least 2 settled requests, which should be the lock and the first block, and to cancel from there. The read also has the waveforms and the release to do, so it is still running, and a check that `finished` is empty confirms that.

For the record read, progress is a poorer signal, as its unit is not obvious from the declaration. What I really want to know is that the meter has left page 0, and `Meter::isUnlockedOnPage0` answers exactly that from the simulator's log. Before the read it is true, whether the log has no write or reports `locked 0 page 0`. Once the write that selects a record page is logged, it turns false. I am relying on the page being part of the reported state, which is what that helper is for. Cancelling then leaves the page-0 write as something the session must still do.

After each cancel I expect `Outcome::Cancelled`, `locked 0 page 0` as the last reported state, and a null `exclusive()`. If the release were lost after a cancel, the log would end with a state such as `locked 1 page 0`, and the comparison would show both strings. The present lines would not catch this, because they only look at the state after complete reads. For the record read I also require fewer than 100 decoded records. I do not ask for an exact number, because it depends on how far the read gets before the next step is due.

Each cancel case then starts the same procedure again and expects a whole read. This catches a cancel flag that survives into the next run, and a late reply that upsets it. For harmonics the voltage ratios must number `harmonicUCount / 2`, as in the long test. For records the message must be the same 100-record text that the long test expects, with 100 decoded records after the counter is reset. I leave `resume` out, since continuing an interrupted read is a separate promise.

Waiting for the end needs one small precaution. `QSignalSpy::wait` only notices a signal that arrives during the wait, so after a cancel I look at the spy first and wait only when it is empty. Otherwise an end that had already been reported would cost the full `kWaitMs` before the test went on.

In the silent-meter case the read ends because the meter stops answering, and the present lines only check that `finished` arrives. A null `exclusive()` right after it adds the missing half, because a read that ended but kept its claim would block everything that follows. I do not check the outcome there, as the headers do not settle whether such a read counts as failed. The helper uses `std::function`, so the file should include `<functional>` itself, and the class comment should mention the wider scope.

@@ -9,17 +9,35 @@
 #include <QSet>
 #include <QtTest>
 #include <csignal>
+#include <functional>
 
 using namespace SessionTest;
 
+// Tries `start` of `other` while an exclusive procedure runs: true when the session turned
+// it down with a text that names what runs, and the running one still holds the link.
+static bool isRefused(MeterSession& session, const Procedure* other, const std::function<bool()>& start)
+{
+    const Procedure* holder = session.exclusive();
+    if (!holder || holder == other)
+        return false;
+    QSignalSpy refused(&session, &MeterSession::refused);
+    if (start() || refused.isEmpty())
+        return false;
+    return session.exclusive() == holder && !other->isRunning()
+           && refused.last().at(0).toString().contains(holder->busyText());
+}
+
 // The session with no window at all, as a command-line tool drives it: connect, sample,
-// read harmonics and read the record store of a simulated 5560.
+// read harmonics and read the record store of a simulated 5560. One exclusive procedure
+// at a time holds the link, and gives it back when done, cancelled or left unanswered.
 class TstMeterSession : public QObject
 {
     Q_OBJECT
 private slots:
     void connectSampleHarmonicsRecords();
     void silentMeterDuringHarmonicRead();
+    void cancelledHarmonicRead();
+    void cancelledRecordRead();
 };
 
 void TstMeterSession::connectSampleHarmonicsRecords()
@@ -70,7 +88,9 @@
 
     QSignalSpy harmonics(session.harmonicRead(), &Procedure::finished);
     QVERIFY(session.harmonicRead()->start(0));
+    QVERIFY(isRefused(session, session.recordRead(), [&] { return session.recordRead()->start(false); }));
     QVERIFY(harmonics.wait(kWaitMs));
+    QVERIFY(!session.exclusive());
     QCOMPARE(harmonics.at(0).at(0).value<Procedure::Outcome>(), Procedure::Outcome::Done);
     const HarmonicLayout h = profile->harmonicRegisters().first();
     QCOMPARE(session.harmonicRead()->voltageRatios().size(), h.harmonicUCount / 2);
@@ -82,6 +102,7 @@
             [&](int, int sequence, const QVector<double>&, RecordStatus) { sequences.insert(sequence); });
     QSignalSpy records(session.recordRead(), &Procedure::finished);
     QVERIFY(session.recordRead()->start(false));
+    QVERIFY(isRefused(session, session.harmonicRead(), [&] { return session.harmonicRead()->start(0); }));
     QVERIFY(records.wait(kWaitMs));
     QCOMPARE(records.at(0).at(0).value<Procedure::Outcome>(), Procedure::Outcome::Done);
     QCOMPARE(records.at(0).at(1).toString(), QStringLiteral("读取完成: 共 100 条"));
@@ -120,7 +141,64 @@
     QVERIFY2(silentAfter < 4500, qPrintable(QString::number(silentAfter)));
     QVERIFY(!stale.isEmpty());
     QVERIFY(finished.wait(kWaitMs) || !finished.isEmpty());
+    QVERIFY(!session.exclusive());
     ::kill(pid_t(meter.process().processId()), SIGCONT);
+}
+
+// A harmonic read cancelled halfway leaves the meter unlocked and the link free, and the
+// next read is a whole one.
+void TstMeterSession::cancelledHarmonicRead()
+{
+    Meter meter;
+    QVERIFY(meter.start({"--model", "5560"}));
+    MeterSession session;
+    QVERIFY(connectSession(session, QStringLiteral("5560"), meter.port()));
+    HarmonicRead* read = session.harmonicRead();
+    QSignalSpy progress(read, &HarmonicRead::progress);
+    QSignalSpy finished(read, &Procedure::finished);
+    QVERIFY(read->start(0));
+    QVERIFY(waitFor([&] { return !progress.isEmpty() && progress.last().at(0).toInt() >= 2; }));
+    QVERIFY(finished.isEmpty());
+    read->cancel();
+    QVERIFY(!finished.isEmpty() || finished.wait(kWaitMs));
+    QCOMPARE(finished.at(0).at(0).value<Procedure::Outcome>(), Procedure::Outcome::Cancelled);
+    QCOMPARE(meter.lastState(), QStringLiteral("locked 0 page 0"));
+    QVERIFY(!session.exclusive());
+
+    finished.clear();
+    QVERIFY(read->start(0));
+    QVERIFY(finished.wait(kWaitMs));
+    QCOMPARE(finished.at(0).at(0).value<Procedure::Outcome>(), Procedure::Outcome::Done);
+    const HarmonicLayout h = session.profile()->harmonicRegisters().first();
+    QCOMPARE(read->voltageRatios().size(), h.harmonicUCount / 2);
+}
+
+// The same for a record read cancelled while the meter shows a record page.
+void TstMeterSession::cancelledRecordRead()
+{
+    Meter meter;
+    QVERIFY(meter.start({"--model", "5560", "--records", "100"}));
+    MeterSession session;
+    QVERIFY(connectSession(session, QStringLiteral("5560"), meter.port()));
+    RecordRead* read = session.recordRead();
+    int decoded = 0;
+    connect(read, &RecordRead::recordDecoded, &session, [&] { ++decoded; });
+    QSignalSpy finished(read, &Procedure::finished);
+    QVERIFY(read->start(false));
+    QVERIFY(waitFor([&] { return !meter.isUnlockedOnPage0(); }));
+    read->cancel();
+    QVERIFY(!finished.isEmpty() || finished.wait(kWaitMs));
+    QCOMPARE(finished.at(0).at(0).value<Procedure::Outcome>(), Procedure::Outcome::Cancelled);
+    QVERIFY(decoded < 100);
+    QCOMPARE(meter.lastState(), QStringLiteral("locked 0 page 0"));
+    QVERIFY(!session.exclusive());
+
+    finished.clear();
+    decoded = 0;
+    QVERIFY(read->start(false));
+    QVERIFY(finished.wait(kWaitMs));
+    QCOMPARE(finished.at(0).at(1).toString(), QStringLiteral("读取完成: 共 100 条"));
+    QCOMPARE(decoded, 100);
 }
 
 QTEST_GUILESS_MAIN(TstMeterSession)
